The raw SQLite benchmark carries on when its database setup fails. Opening the file, creating the table and preparing the statements all have results that nobody looks at, so a failure surfaces later, inside the first timed frame, and the reason reported can be unrelated to the real cause or even read as if nothing went wrong. If one of these setup calls returns an error, the benchmark should stop before timing any frame and report SQLite's own message for that call. When setup succeeds, the frames should run exactly as they do now.

The constructor of `RawSave` makes five SQLite calls: `sqlite3_open_v2`, `sqlite3_exec` on `kSetup`, and three calls of `sqlite3_prepare_v3`. Each returns a result code and each code is dropped. A constructor that went wrong therefore produces an object that looks like any other, and the benchmark passes it straight to `RunFrames`.

The failure does show up eventually, but in the wrong place. A statement that could not be prepared stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so `Run` returns false because that is not `SQLITE_DONE`. By then the useful message may be gone. `sqlite3_errmsg` describes the most recent call on the connection, and a successful call in between replaces what the failed one left there. `RunFrames` hands whatever reason the frame callback gives it to `SkipWithError`, and that reason is probably read from the connection after the frame has failed.

Take a linked SQLite that rejects the `CREATE TABLE` in `kSetup`. Today `sqlite3_exec` returns an error that is ignored, BEGIN and COMMIT still prepare because they need no table, and `upsert` stays null because `kv` does not exist. `Frame` then runs `begin`, which succeeds and clears the connection's error. The first write fails on the null `upsert`, and the text available at that point is typically "not an error". With the new constructor, the chain stops at `sqlite3_exec`, `setup_error` holds SQLite's complaint about the table, and no frame starts.

A second input is a path whose file already contains `kv`. The plain `CREATE TABLE` fails there too, but at present the upsert prepares happily against the old table, so frames would be timed on whatever rows it already has. Under the new lines the constructor stops and `setup_error` says that the table already exists. The benchmark itself cannot reach this case, since `TempDir` gives it a fresh folder, but the comment on the setup already states that expectation, and now it is enforced.

I join the steps with `&&` because each of them depends on an earlier one or is pointless without it. Short-circuiting means that no later call touches the connection after the first failure, so a single `sqlite3_errmsg` after the chain belongs to the step that failed. Collecting the codes and examining them at the end would not work as well, because the later calls would already have replaced the message. The three prepare calls differ only in their SQL and their target, so a small `Prepare` member keeps the chain readable and keeps `SQLITE_PREPARE_PERSISTENT` on every statement.

I store the reason as a string in the object instead of throwing. `SkipWithError` is how the shared frame loop already reports trouble, and an exception leaving a constructor would skip the destructor of `RawSave`, so the connection would leak unless extra cleanup were written. With a string, construction always completes and the destructor releases whatever was made. The copy also matters because the text returned by `sqlite3_errmsg` belongs to SQLite and can change on the next call.

Some edge cases need no extra code. `sqlite3_open_v2` normally yields a handle even when it fails, so its message can be read from that handle; if it could not allocate one, `sqlite3_errmsg` accepts a null pointer and returns an out-of-memory text. In the benchmark, returning right after `SkipWithError` is permitted, and `save` is still destroyed before `dir`, so the database closes before its folder is deleted. One limit remains: the chain sees only result codes, so a pragma that SQLite declines without returning an error would still pass unnoticed.

When all five calls return `SQLITE_OK`, `setup_error` stays empty and `RunFrames` receives the same arguments as before, with the same SQL and flags behind the statements. The check sits outside the timed loop, so it adds nothing to a frame's measured time. A test worth having would construct `RawSave` twice on one path, closing the first before opening the second, and expect an empty `setup_error` the first time and a message naming `kv` the second time.

@@ -30,19 +30,23 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    // Why the constructor stopped early; empty when the save is ready for frames.
+    std::string setup_error;
 
     explicit RawSave(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // Must run before the upsert is prepared, because SQLite looks up kv while preparing. The
-        // plain CREATE TABLE also expects a file that has no kv yet.
-        sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v3(db, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
-        sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
-        sqlite3_prepare_v3(
-            db,
-            "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value "
-            "= excluded.value",
-            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+        // The first failure ends the setup, so that no later call replaces its message.
+        const bool ready =
+            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+                SQLITE_OK &&
+            // Must run before the upsert is prepared, because SQLite looks up kv while preparing. The
+            // plain CREATE TABLE also expects a file that has no kv yet.
+            sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr) == SQLITE_OK &&
+            Prepare("BEGIN", &begin) && Prepare("COMMIT", &commit) &&
+            Prepare(
+                "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value "
+                "= excluded.value",
+                &upsert);
+        if (!ready) setup_error = sqlite3_errmsg(db);
     }
     ~RawSave() {
         // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while one is
@@ -52,6 +56,11 @@
         sqlite3_finalize(upsert);
         sqlite3_close(db);
     }
+    // Compiles a statement that is kept for the whole run. On false *s is null and sqlite3_errmsg
+    // has the reason.
+    bool Prepare(const char* sql, sqlite3_stmt** s) {
+        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) == SQLITE_OK;
+    }
     // Steps once and rewinds the statement for its next use. The result is kept from before the
     // reset, and only SQLITE_DONE is success, which fits statements that return no rows.
     bool Run(sqlite3_stmt* s) {
@@ -59,7 +68,8 @@
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     }
-    // The store benchmark's frame: a third each of ints, floats and texts.
+    // The store benchmark's frame: a third each of ints, floats and texts. Only for a save whose
+    // setup_error is empty, because it steps the statements without checking that they exist.
     bool Frame(const std::vector<std::string>& keys, int frame) {
         if (!Run(begin)) return false;
         for (int i = 0; i < kWritesPerFrame; ++i) {
@@ -95,6 +105,11 @@
     // Declared before save, so the database is closed before the directory object is destroyed.
     pl_test::TempDir dir;
     RawSave save(dir.File("raw.db"));
+    // Reported here, because a successful BEGIN in the first frame would wipe SQLite's message.
+    if (!save.setup_error.empty()) {
+        state.SkipWithError(save.setup_error.c_str());
+        return;
+    }
     bench_frames::RunFrames(state, new_keys,
                             [&](const std::vector<std::string>& keys, int frame, std::string& error) {
                                 if (save.Frame(keys, frame)) return true;
